The scripted settings storage says it has kept a backup but keeps nothing. KeepBackup always answers with the first name offered, so two changes made in the same second on one storage report the same backup name. This breaks the rule that a name is never replaced. A test also cannot check what the backup holds. KeepBackup should keep a copy of the record as it stands and give the first name that is still free, or none if all are taken. Opening that name with OpenForReading should give the copy, and scripted failures there should name the backup. Logs and settings file results stay unchanged.

The storage interface is strict about backups. KeepBackup makes a copy of the file as it is, names it with the first of the offered names that is free, never replaces a name, and gives nothing when every name is taken. The scripted model meets that only on the surface: when the step is not scripted otherwise, it returns names.front() and records nothing. Its own comment says that the model stores no copy.

The first consequence shows as soon as one storage goes through two changes. Suppose the names offered are CHVOX.CFG.20250314-093005~ and CHVOX.CFG.20250314-093005.1~, and the storage's clock gives the same time on each reading. Under the present lines, both calls of KeepBackup return CHVOX.CFG.20250314-093005~. A real storage would have to give the second name on the second call, because the first is taken by then. So the model contradicts the contract exactly where a test of two saves in one second needs it.

The second consequence concerns content. The order of the steps shows that a backup was asked for before the write, but nothing shows what it holds. OpenForReading leaves its path parameter unnamed and always opens whatever model_->named stands for. If a test opens the reported backup name after a change, it gets the new record, which is the opposite of what a backup should hold.

I therefore want the model to hold the copies by name. A small class, Backups, owns a std::map from name to FilePtr and has two operations. Keep walks the offered names, skips those that stand for a file, puts a new File under the first free one and returns that name. Find returns the slot for a path, or null if no copy was ever kept under it. The Model gets one such member beside named.

A plain set of used names would be enough for the two saves in one second, but it would leave the content unchecked, so I store the record as well. Another option is to put the settings file and the backups into one map. That treats all names alike, but every step that reads or moves named would have to change for no gain to the tests. Keeping named as it is confines the change to the backup and to the one open that takes a path directly.

The copy has to be a separate File. The model shares a File between the name and the open handles, so that an in-place write shows through all of them. If Keep stored the same FilePtr, a WriteInPlace after the backup would change the backup too, and a test would see the new record in both. Constructing a File from the bytes gives the backup its own record, which a later write to the settings file does not reach.

For reading, I use OpenForReading and not a new accessor on ScriptedStorage. An accessor would need a declaration in the header, while OpenForReading already takes a path and is the interface's way to open a file by its name. A test can then probably read a backup through ReadSettingsFile without the create option, which exercises the same route a program would use. I leave ReadText alone, since the storage promises that no document is there.

Paths that are not backup names must keep their present meaning. Today any path opens the settings file, and tests may spell that path in different ways. So OpenForReading asks Backups first and falls back to named when Find returns null. For a call with CHVOX.CFG the answers are the same as before: the file if there is one, and a null handle if there is none.

The scripted answers need care with a backup. With kNo, the file is removed just before the open. For a backup, that must reset the backup's slot and leave named untouched. I keep the emptied entry in the map instead of erasing it. If it were erased, the next open of the same name would fall back to the settings file and return a record that was never the backup's. With the empty entry, later opens give a null handle until a copy is kept there again. Keep treats an empty slot as free, so the name can be used again, as it could be in a directory.

Failures should name the right file. Failed always passes kName to FailureOf, so a scripted kFail on the open of a backup would blame CHVOX.CFG. I give Failed a second parameter that defaults to kName, which leaves the calls with a step alone as they are. OpenForReading passes the path when it leads to a backup. Close has the same problem one step later, and there the handle knows only its File. For that reason File also carries a name, with kName as its default, and Keep sets it to the backup's name. A File made from bytes alone still names the settings file.

Two smaller cases follow from the loop in Keep. An empty list of names gives nothing, just as the present check for names.empty() does, so that check is no longer needed. If all offered names are already taken by kept copies, Keep also gives nothing, where the present lines would hand out the first name again. The interface describes that result, and the store has to handle it anyway, because a scripted kNo stands for the same situation.

The log must not move, since tests compare it as a whole string. OpenForReading still writes the one entry OpenForReading for any path, and Keep and Find write none. The answers are also taken from the script in the same order, because Step is still called once at the start of OpenForReading. Existing cases that keep one backup per storage get the same name back as today. The only result that differs is that of a further call whose first name is already taken, and I should still check that no test relies on the repeated name.

A pointer into the map is safe here. std::map does not move its elements on insertion, and Backups never erases one, so the slot that Find returns stays valid through OpenForReading. The handle given out holds its own shared pointer to the File. A backup that is removed later therefore remains readable through a handle that is already open, which is how the settings file behaves in the model too.

Tests should pin down a few things. With an old record A and a change to B, opening CHVOX.CFG.20250314-093005~ after the update gives A, while Named gives B; under the present lines, the same open gives B. A second change to C in the same second should report CHVOX.CFG.20250314-093005.1~, holding B, with the first copy still holding A. It is worth running this with swapIn scripted as kNo as well, so that the record goes in place and a shared File would be noticed. Finally, a kFail on the open or the close of a backup should give a failure whose file is the backup's name.

@@ -1,14 +1,17 @@
 /*
- * Models a settings store in memory, with one name that stands for one file or none, and lets a
- * script decide how its steps turn out. Find hands out a place, the place opens files, and they
- * all share one Model holding the script, the named file and the log. A scripted step logs its
- * entry, takes the next answer from its own list, and then changes the model or reports a failure.
- * Tests compare the order of steps through Log and the outcome through Named.
+ * Models a settings store in memory, with one name that stands for the settings file or for none,
+ * and the backups kept beside it, and lets a script decide how its steps turn out. Find hands out
+ * a place, the place opens files, and they all share one Model holding the script, the named file,
+ * the backups and the log. A scripted step logs its entry, takes the next answer from its own
+ * list, and then changes the model or reports a failure.
+ * Tests compare the order of steps through Log and the outcome through Named. What a backup holds
+ * is read by opening the name KeepBackup gave with OpenForReading.
  */
 #include "settings/scripted_storage.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "settings/store/store_steps.h"
@@ -17,16 +20,46 @@
 
 namespace {
 
-// A file as the model knows it: its record, kept while the name or an open
+constexpr std::string_view kName = kSettingsFileName;
+
+// A file as the model knows it: its record, kept while a name or an open
 // handle stands for it.
 struct File {
   // Shared by the name and the open handles: an in-place write shows through all of them, while a
-  // replacement is a new File and leaves older handles on the old record.
+  // replacement is a new File and leaves older handles on the old record. A backup is a new File
+  // too, so no later write reaches it.
   RecordBytes bytes;
+  // What failures call the file: the settings file's name, or the backup's own.
+  std::string name{kName};
 };
 using FilePtr = std::shared_ptr<File>;
 
-constexpr std::string_view kName = kSettingsFileName;
+// The copies KeepBackup made, by the names it gave them.
+class Backups {
+ public:
+  // A copy holding `bytes` takes the first of `names` that is free. Gives that name, or nothing
+  // when every one is taken; a name that stands for a copy is never replaced.
+  std::optional<std::string> Keep(const RecordBytes& bytes, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+      FilePtr& file = files_[name];
+      if (file) continue;
+      file = std::make_shared<File>(File{bytes, name});
+      return name;
+    }
+    return std::nullopt;
+  }
+  // What the backup name `path` stands for, null inside once that copy was removed; a null pointer
+  // when no copy was ever kept under it.
+  FilePtr* Find(const std::string& path) {
+    const auto found = files_.find(path);
+    return found == files_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // A removed copy leaves its entry here, empty: the name is free again, and an open of it finds
+  // no file instead of falling back to the settings file.
+  std::map<std::string, FilePtr> files_;
+};
 
 // The next of a script's answers, `otherwise` once it has run out.
 template <class T>
@@ -39,8 +72,8 @@
   return next;
 }
 
-// Scripted failures carry EIO; the step alone tells them apart.
-StoreFailure Failed(const IoStep& step) { return FailureOf(step, EIO, kName); }
+// Scripted failures carry EIO; the step tells them apart, and the file where a backup is read.
+StoreFailure Failed(const IoStep& step, std::string_view file = kName) { return FailureOf(step, EIO, file); }
 
 // The model holds whole records only, so both sizes are kRecordSize.
 SettingsFile Holding(const File& file) {
@@ -67,7 +100,8 @@
 
 struct ScriptedStorage::Model {
   StorageScript script;
-  FilePtr named;  // the file the name stands for; null: none
+  FilePtr named;    // the file the name stands for; null: none
+  Backups backups;  // the copies kept beside it
   std::vector<std::string> log;
   ScriptedWait wait{*this};
 
@@ -110,7 +144,7 @@
     return Holding(*file_);
   }
   std::optional<StoreFailure> Close() override {
-    if (model_.Step("Close", model_.script.close) == Answer::kFail) return Failed(steps::kLoadClose);
+    if (model_.Step("Close", model_.script.close) == Answer::kFail) return Failed(steps::kLoadClose, file_->name);
     return std::nullopt;
   }
 
@@ -181,9 +215,9 @@
       case Answer::kLate:
         break;
     }
-    if (names.empty()) return std::optional<std::string>();
-    // The first name offered counts as free. Only the name is returned; the model stores no copy.
-    return std::optional<std::string>(names.front());
+    // A name is free unless an earlier call put a copy there, so a second change in the same second
+    // gets the next name. The copy holds the record as it is before the change is written.
+    return model_.backups.Keep(file_->bytes, names);
   }
 
  private:
@@ -291,13 +325,18 @@
   return std::make_unique<ScriptedPlace>(*model_);
 }
 
-StoreResult<std::unique_ptr<FileForReading>> ScriptedStorage::OpenForReading(const std::string&) {
+StoreResult<std::unique_ptr<FileForReading>> ScriptedStorage::OpenForReading(const std::string& path) {
   const Answer answer = model_->Step("OpenForReading", model_->script.openForReading);
-  if (answer == Answer::kFail) return Failed(steps::kReadOpen);
-  // The file vanishes just before the open, which then gives a null handle.
-  if (answer == Answer::kNo) model_->named.reset();
-  if (!model_->named) return std::unique_ptr<FileForReading>();
-  return std::make_unique<ScriptedReadFile>(*model_, model_->named);
+  // The name of a kept backup leads to that copy; any other path leads to the settings file,
+  // however the test spells it.
+  FilePtr* const backup = model_->backups.Find(path);
+  if (answer == Answer::kFail) return Failed(steps::kReadOpen, backup ? std::string_view(path) : kName);
+  FilePtr& file = backup ? *backup : model_->named;
+  // The file vanishes just before the open, which then gives a null handle. Only the file asked
+  // for goes: a removed backup leaves the settings file as it is.
+  if (answer == Answer::kNo) file.reset();
+  if (!file) return std::unique_ptr<FileForReading>();
+  return std::make_unique<ScriptedReadFile>(*model_, file);
 }
 
 StoreResult<std::string> ScriptedStorage::ReadText(const std::string& path, size_t) {
